The notifier tests trust their own preparation too much. The stand-in scripts and the report are written without checking that the bytes arrived, and a stand-in that cannot be written does not stop the test, which may then run an installed sendmail. Files from earlier tests also stay in the shared folder, and rows for refused addresses can pass although the stand-in could never have stored a mail. Each test should start from an empty folder, stop with a clear sentence when its preparation fails, and compare the attachment with the known report text.

These tests draw their conclusions from files: a script takes the place of sendmail or of the user's command, and the test looks at what the script left behind. That only proves something if the script was written in full, is the program that really ran, and left its files during this very test. The present preparation code guarantees none of these three things completely, so I want to repair the preparation and leave the notifiers' expected behaviour alone.

The first cause is writeScript(). It returns void and uses QVERIFY, and as its own comment says, a failed QVERIFY leaves only the helper. The failure is recorded, but the calling test carries on. In the mail tests the next step is sendMail(), and the program looks for sendmail in PATH and then in /usr/sbin and /usr/lib. Without a script in the folder, a test can therefore hand its mail to a sendmail installed on the developer's machine, which a test must not do.

The second cause is that writeScript() ignores the result of file.write(). If the file opens but its content cannot be stored, for instance on a full disk, setPermissions() can still succeed and nothing is recorded. The stand-in is then an empty or truncated file that never creates "message". For an address that should be refused, the absence of "message" is exactly what the test expects, so the broken script looks like a correct refusal.

The report has the same weakness. init() writes it without checking the result, and the mail test compares the decoded attachment with test::fileContents(m_report), which gives an empty array when the file cannot be read. Both sides of that comparison depend on the same file, so a report that was never stored makes the expected value shrink along with the actual one.

The third cause is the shared folder. The comment above init() states that files left by an earlier test are still there. onlyPlainAddressesAreUsed() protects itself by removing "message" first, but it ignores the result of that removal, and each further test would have to remember its own cleaning. Since init() runs before each test function and each data row, it is the natural place to do this once.

I considered giving each test a QTemporaryDir of its own. That would also work, but the folder's path would then change between tests while PATH lookups happen inside the program under test. I prefer to keep the one folder and its path, and to empty it in init(). The new emptyFolder() removes files, links and subfolders, including hidden ones, and names the first entry it cannot remove. A link is removed as a link, so whatever it points to is not touched.

For the helpers, the simplest way to stop the caller is to return the problem. The functions under test already return an empty string on success and a sentence otherwise, so writeFile() and writeScript() can follow the same convention. The test then says QCOMPARE(writeScript(...), QString()), which stops the test itself and prints the sentence. A bool would stop it too, but would not say which file failed or why. Checking QTest::currentTestFailed() after each call would be easy to forget, and it would still miss the unchecked write.

writeFile() compares the number of bytes written with the size of the content and calls flush(), because a buffered write may only fail when the data is passed on to the system. It then reads the file back with test::fileContents() and compares. That last step also covers a file that was stored but cannot be read. writeScript() builds on it and reports separately when the permissions cannot be set.

For sendmail, a well-written script is not enough, since it must also be the program that gets found. A private member, installSendmail(), writes the script and then compares sendmailProgram() with the script's path. Both go through canonicalFilePath(), so a temporary folder reached through a symbolic link does not cause a false alarm. If the lookup finds something else, the test stops before it sends anything.

Take the report as an example, and suppose its file is opened but receives no bytes. Under the present lines init() finishes normally, test::fileContents(m_report) gives an empty array, and an attachment whose decoded body is also empty compares equal. Under the new lines writeFile() sees that flush() fails or that the file read back does not match the content, and init() fails with a sentence naming the file. The mail test also compares the attachment with reportHtml(), a fixed text that cannot shrink with the file.

As a second example, take a row with plain set to false and a stand-in that lost its content. At present a refusal text makes failure.isEmpty() false, QFile::exists() for "message" gives false, and both comparisons with plain hold. Those two results say nothing about whether the stand-in could have written the file. Under the new lines the lost content already stops the row at installSendmail().

I also want each row to show that its stand-in works, because a script can be stored correctly and still contain a mistake. After the row's own checks, the test sends the same summary to an address that is accepted and expects an empty result and a "message" file whose To header carries that address. In the plain row the first mail is removed beforehand, so the second check cannot be satisfied by the first mail. This costs one more short run of the script per row.

There is a small ordering problem in init() as well. It checks m_folder.isValid() before it saves PATH, while cleanup() writes m_savedPath back unconditionally. If that first check fails and cleanup() still runs, PATH is set to an empty value that was never read from the environment. Saving PATH as the first statement removes that possibility at no cost. The folder still goes in front of the old PATH, because the scripts need cat and dirname from there.

What the tests should pin down is that the existing expectations hold unchanged: the arguments, the mail's parts, the accepted and refused addresses and the JSON for the user's command. The attachment comparison becomes stricter, because its expected side is now the text that init() is known to have stored. The remaining assumption is that sendmailProgram() is the lookup that sendMail() uses, which is probably so given its declaration. The check of the To header supports this, since only the stand-in writes "message" into this folder.

@@ -13,8 +13,10 @@
 #include "notify/SearchSummary.h"
 #include "support/TestFolders.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,15 +29,62 @@
 
 namespace {
 
-// The owner's execute bit is what lets the script be started by path or found through PATH. A
-// failed QVERIFY here leaves only this helper, not the test that called it.
-void writeScript(const QString& path, const QByteArray& text)
+// The helpers that prepare files return an empty string on success, otherwise a sentence on what
+// failed. A QVERIFY in a helper would leave only the helper, so the test compares the returned text
+// with QString() and stops there itself.
+
+// Removes what the folder holds, but keeps the folder. A link is removed, not what it points to.
+QString emptyFolder(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed) {
+            return QStringLiteral("%1 could not be removed").arg(entry.filePath());
+        }
+    }
+    return {};
+}
+
+// Stores the content and reads it back, so that a test never works with a truncated file.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    }
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    }
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (test::fileContents(path) != content) {
+        return QStringLiteral("%1 does not hold what was written to it").arg(path);
+    }
+    return {};
+}
+
+// The owner's execute bit is what lets the script be started by path or found through PATH.
+QString writeScript(const QString& path, const QByteArray& text)
+{
+    const QString failure = writeFile(path, "#!/bin/sh\n" + text);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return QStringLiteral("%1 could not be made executable").arg(path);
+    }
+    return {};
+}
+
+// The report mixes CR LF, a bare line feed and bytes outside ASCII, so an attachment that changed
+// line ends or encoding would not compare equal.
+QByteArray reportHtml()
+{
+    return "<html><body><p>Ærø Acme \xe2\x80\x94 <b>found</b></p>\r\n</body></html>\n";
 }
 
 // One MIME part or message: its header lines (names lower case) and body.
@@ -113,21 +162,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function and each data row. The folder is shared by them all, so files
-    // left by an earlier test are still there.
+    // Runs before each test function and each data row. The folder is shared by them all, so it is
+    // emptied here: no test finds a script or an output file that an earlier one left.
     void init()
     {
+        // Saved before anything can fail, because cleanup() puts this value back.
+        m_savedPath = qgetenv("PATH");
         QVERIFY(m_folder.isValid());
-        m_savedPath = qgetenv("PATH");
+        QCOMPARE(emptyFolder(m_folder.path()), QString());
         // The folder comes first, so a "sendmail" written there is found before an installed one.
         // The old PATH stays behind it because the scripts need cat and dirname.
         qputenv("PATH", m_folder.path().toLocal8Bit() + ':' + m_savedPath);
         m_report = m_folder.filePath(QStringLiteral("results.html"));
-        QFile report(m_report);
-        QVERIFY(report.open(QIODevice::WriteOnly));
-        // The report mixes CR LF, a bare line feed and bytes outside ASCII, so an attachment that
-        // changed line ends or encoding would not compare equal.
-        report.write("<html><body><p>Ærø Acme \xe2\x80\x94 <b>found</b></p>\r\n</body></html>\n");
+        QCOMPARE(writeFile(m_report, reportHtml()), QString());
     }
 
     // Qt Test calls this after a failed test too, so the changed PATH does not reach the next one.
@@ -137,8 +184,9 @@
     {
         // The script finds its own folder through $0, writes its arguments one to a line into
         // "args" and copies its standard input into "message".
-        writeScript(m_folder.filePath("sendmail"), "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                                   "cat > \"$(dirname \"$0\")/message\"\n");
+        const QByteArray script = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                  "cat > \"$(dirname \"$0\")/message\"\n";
+        QCOMPARE(installSendmail(script), QString());
         const SearchSummary summary = summaryWithReport(m_report);
         QCOMPARE(sendMail(summary, "watch@example.org", "quorvane@example.org", 10), QString());
 
@@ -159,7 +207,8 @@
         QCOMPARE(parts[1].headers.value("content-type"), QByteArray("text/html"));
         QCOMPARE(parts[1].headers.value("content-disposition"),
                  QByteArray("attachment; filename=\"results.html\""));
-        QCOMPARE(QByteArray::fromBase64(parts[1].body), test::fileContents(m_report));
+        // Compared with the text itself: a report lost from the disk would read as empty.
+        QCOMPARE(QByteArray::fromBase64(parts[1].body), reportHtml());
     }
 
     // The line break in the subject must end up inside the base64 of an encoded word. Left as it
@@ -197,15 +246,26 @@
         QFETCH(QString, address);
         QFETCH(bool, plain);
         QCOMPARE(isPlainMailAddress(address), plain);
-        // The row before may have left a message. Without this, a refused address would seem to
-        // have been mailed.
-        QFile::remove(m_folder.filePath("message"));
-        writeScript(m_folder.filePath("sendmail"), "cat > \"$(dirname \"$0\")/message\"\n");
-        const QString failure = sendMail(summaryWithReport(m_report), address, {}, 10);
+        const QByteArray script = "cat > \"$(dirname \"$0\")/message\"\n";
+        QCOMPARE(installSendmail(script), QString());
+        // A message left by the row before would make a refused address seem to have been mailed.
+        const QString messagePath = m_folder.filePath("message");
+        QVERIFY(!QFile::exists(messagePath));
+        const SearchSummary summary = summaryWithReport(m_report);
+        const QString failure = sendMail(summary, address, {}, 10);
         // A refused address must both give a failure text and keep sendmail from being run; a
         // plain one must do neither.
         QCOMPARE(failure.isEmpty(), plain);
-        QCOMPARE(QFile::exists(m_folder.filePath("message")), plain);
+        QCOMPARE(QFile::exists(messagePath), plain);
+
+        // A missing message only shows a refusal if this script does store a mail when it is run,
+        // so the same script now gets one for an address that is accepted.
+        if (plain) {
+            QVERIFY(QFile::remove(messagePath));
+        }
+        QCOMPARE(sendMail(summary, "watch@example.org", {}, 10), QString());
+        const MimePart control = parsePart(test::fileContents(messagePath));
+        QCOMPARE(control.headers.value("to"), QByteArray("watch@example.org"));
     }
 
     void appriseDeliversTitleAndBody()
@@ -248,7 +308,7 @@
     void theCommandReadsTheJson()
     {
         const QString keeper = m_folder.filePath("keep summary");
-        writeScript(keeper, "cat > \"$1\"\n");
+        QCOMPARE(writeScript(keeper, "cat > \"$1\"\n"), QString());
         const QString target = m_folder.filePath("the summary.json");
         const QString command = QStringLiteral("\"%1\" \"%2\"").arg(keeper, target);
         const SearchSummary summary = summaryWithReport(m_report);
@@ -288,6 +348,24 @@
     }
 
 private:
+    // Writes the stand-in for sendmail and makes sure that it is the one found. Otherwise a test
+    // could hand its mail to a sendmail installed on this computer. Returns an empty string on
+    // success, like the helpers above.
+    QString installSendmail(const QByteArray& text) const
+    {
+        const QString standIn = m_folder.filePath(QStringLiteral("sendmail"));
+        const QString failure = writeScript(standIn, text);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        // Canonical paths, because the temporary folder may be reached through a link.
+        const QString found = sendmailProgram();
+        if (QFileInfo(found).canonicalFilePath() != QFileInfo(standIn).canonicalFilePath()) {
+            return QStringLiteral("sendmail is found as \"%1\" and not as %2").arg(found, standIn);
+        }
+        return {};
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_savedPath;
     QString m_report;
